The type code and body size of the test inverter and AND gate are written out twice, once for the factory and once for the direct maker. If someone changes one copy, make() and level loading build a different piece from makeInverter or makeAnd, and nothing reports it. The rule that puts nodes on the left and right edges is likewise spelled out again in each createNodes. Please have each test kind's code and size, and the edge placement rule, stated in one place. Segments, node order, node offsets and registered codes must stay exactly as they are.

The inverter and the AND gate can each be built along two paths. One is the direct maker, makeInverter or makeAnd, and the other is the factory function registered with addShort, which make() and level loading reach by code. Both paths end in the same build template, but each passes the type code, the width and the height itself. So kTestInverter, 200, 200 stands in the registration lambda and again in makeInverter, and kTestAnd, 200, 400 stands in the other lambda and again in makeAnd.

The danger is that the two copies drift apart without any sign. Suppose someone makes the AND gate 600 high and touches only the lambda. AndGate::createNodes derives the input offsets from the height, so make() with code 901 gives inputs at plus and minus 150, while makeAnd still gives plus and minus 100. Both pieces carry the same type code and class, and a test that compares a loaded board with a hand-built one probably fails far from the cause.

The build signature has a second weakness. It takes a code and two integers next to the class, so the compiler accepts any combination. build<Bomb> with code 12 would compile, although 12 is the code that makeTarget uses. Those two codes are also bare numbers inside the makers, and the comment that explains them sits in makeTarget although it speaks of both classes.

The edge rule is repeated in the same way. An input sits at minus half the width plus half a node, and an output at half the width minus half a node. Inverter and AndGate write both forms, while Target and Bomb each write the input form. The AND gate hides it behind local w and h, so it does not even look like the same rule at first sight.

For the codes and sizes I want a small KindSpec with code, width and height, looked up by class through specOf<T>(). The primary template is deleted and each of the four classes gets its own specialisation. build<T> then needs only the level and the position, and it asks specOf<T>() for the rest. A class without a specialisation fails to compile, which is better than getting a default size or code 0.

I considered plain constants such as a width and a height for each gate, passed to build as today. That would remove the duplicate numbers, but the caller would still have to pair the right constants with the right class. Another option is to have makeInverter and makeAnd call make() and cast the result down. That ties the direct makers to the factory and needs a cast, and it cannot serve Target and Bomb, which are deliberately not registered there. Looking the spec up by class solves both problems and leaves the two paths independent.

Registration becomes a template too. registerKind<T> takes only the display name, reads the code from specOf<T>() and registers a lambda that calls build<T> at the origin. The name stays an argument because it is used in that one place and Target and Bomb have none, so a name field in KindSpec would be empty for half of the kinds.

The registration still has to run during static initialisation. Today one lambda, called to initialise a bool, does both additions. I use two namespace-scope bools, each initialised by registerKind, and they run in the order in which they are defined, so the inverter still goes in before the AND gate. I do not join the calls with &&, because a false result from the first would then skip the second, whereas the present lambda always makes both calls. The bools now hold what addShort returns instead of a fixed true, but nothing in these lines reads them.

For the nodes I add two helpers, addInput and addOutput, which take the segment and the local index, and addInput also takes a vertical offset that defaults to zero. They can be free functions because addNode, width and nodeSize are all public on Segment, so TestKinds.h does not have to change. They keep the same arithmetic, which means the resulting floats are the same values and not merely close ones.

Taking makeInverter as an example, the width is 200 and nodeSize is 20. Under the present lines node 0 is an output at x = 100 - 10 = 90 and node 1 an input at x = -100 + 10 = -90, both at y = 0. Under the new lines addOutput(*this, 0) gives 90 and addInput(*this, 1) gives -90, again at y = 0. The type code is 900 both before and after, whether the piece comes from makeInverter or from make().

For the AND gate, width 200 and height 400 give an output at (90, 0) and inputs at (-90, 100) and (-90, -100). The new code computes a quarter of the height once, which is 100, and passes it with both signs. Negating after the division gives the same float as dividing the negated height, so -100 stays exactly -100. The order matters as much as the offsets: node 0 is the output and nodes 1 and 2 are the inputs, and the tests connect a battery to nodes[1] of an AND gate. I therefore keep the order of the calls and the comment in Inverter::createNodes that warns about it.

Inside build, the order of the steps must not move. The code and the size have to be set before finishFactory, since that is where the nodes are created and their offsets depend on the size. The position is set only afterwards. Callers see the same signatures for makeInverter, makeAnd, makeTarget, makeBomb and make, and they get the same pieces. The explanation of codes 12 and 11 moves next to the specialisations that now hold them, and the opening file comment has to say where code and size come from.

The existing tests that link and power these gates should pass as they stand, since no value changes. If I were to pin the new guarantee with a test, it would build each gate both ways, with makeAnd and with make() on kTestAnd for instance. It would then compare typeCode, width, height and the offset and direction of every node. With a single spec that comparison can hardly fail, but it would catch anyone who brings back a second set of numbers.

@@ -1,6 +1,7 @@
 /*
- * Defines the test-only segment kinds and helpers. Every maker goes through one template that sets
- * the type code and size, calls finishFactory, then places the segment. The inverter and the AND
+ * Defines the test-only segment kinds and helpers. The type code and size of each kind are stated
+ * once, in its KindSpec. Every maker goes through one template that sets them, calls finishFactory,
+ * then places the segment; the factory uses the same template. The inverter and the AND
  * gate are also added to SegmentFactory during static initialisation under codes 900 and 901, so
  * make() and level loading can build them by code. connect links two nodes in both directions, and
  * TempDir makes a randomly named folder under the system temp directory and removes it when
@@ -14,11 +15,20 @@
 
 namespace wirl::test {
 
+namespace {
+// Inputs sit on the left edge of the body and outputs on the right, each inset by half a node.
+void addInput(Segment& s, std::uint32_t localIndex, float oy = 0) {
+    s.addNode(localIndex, -static_cast<float>(s.width) / 2 + Segment::nodeSize / 2, oy, kInput);
+}
+void addOutput(Segment& s, std::uint32_t localIndex) {
+    s.addNode(localIndex, static_cast<float>(s.width) / 2 - Segment::nodeSize / 2, 0, kOutput);
+}
+} // namespace
+
 void Inverter::createNodes() {
-    // Node 0 is the output on the right edge and node 1 the input on the left, each inset by half
-    // a node; onInputChanged reads nodes[1] and writes nodes[0], so this order must match.
-    addNode(0, static_cast<float>(width) / 2 - nodeSize / 2, 0, kOutput);
-    addNode(1, -static_cast<float>(width) / 2 + nodeSize / 2, 0, kInput);
+    // onInputChanged reads nodes[1] and writes nodes[0], so this order must match.
+    addOutput(*this, 0);
+    addInput(*this, 1);
 }
 
 void Inverter::onInputChanged(IONode& node) {
@@ -33,12 +43,12 @@
 }
 
 void AndGate::createNodes() {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    addNode(0, w / 2 - nodeSize / 2, 0, kOutput);
+    addOutput(*this, 0);
     // The two inputs sit a quarter of the height above and below the centre, e.g. ±100 for the
     // 400-high gate.
-    addNode(1, -w / 2 + nodeSize / 2, h / 4, kInput);
-    addNode(2, -w / 2 + nodeSize / 2, -h / 4, kInput);
+    const float quarter = static_cast<float>(height) / 4;
+    addInput(*this, 1, quarter);
+    addInput(*this, 2, -quarter);
 }
 
 void AndGate::onInputChanged(IONode& node) {
@@ -49,48 +59,63 @@
 }
 
 void Target::createNodes() {
-    addNode(0, -static_cast<float>(width) / 2 + nodeSize / 2, 0, kInput);
+    addInput(*this, 0);
 }
 void Bomb::createNodes() {
-    addNode(0, -static_cast<float>(width) / 2 + nodeSize / 2, 0, kInput);
+    addInput(*this, 0);
 }
 
 namespace {
+// What build needs to know of a kind besides its class.
+struct KindSpec {
+    std::uint32_t code;
+    int width, height;
+};
+
+// The one place that states a kind's code and size; a class without a line here does not compile
+// in build.
+template <typename T> constexpr KindSpec specOf() = delete;
+template <> constexpr KindSpec specOf<Inverter>() { return {kTestInverter, 200, 200}; }
+template <> constexpr KindSpec specOf<AndGate>() { return {kTestAnd, 200, 400}; }
+// Target and Bomb take codes 12 and 11 but are not added to the factory below, so only makeTarget
+// and makeBomb produce these test classes.
+template <> constexpr KindSpec specOf<Target>() { return {12, 200, 200}; }
+template <> constexpr KindSpec specOf<Bomb>() { return {11, 200, 200}; }
+
 // Type code and size are set before finishFactory is called; the position is set only after it.
-template <typename T> T* build(Level& l, std::uint32_t code, int w, int h, float x, float y) {
+template <typename T> T* build(Level& l, float x, float y) {
+    constexpr KindSpec spec = specOf<T>();
     auto* s = new T();
-    s->typeCode = code;
-    s->width = w;
-    s->height = h;
+    s->typeCode = spec.code;
+    s->width = spec.width;
+    s->height = spec.height;
     finishFactory(s, l);
     s->setPosition(x, y);
     return s;
 }
 
-// The lambda runs once during static initialisation; the bool exists only to make it run.
-[[maybe_unused]] const bool registered = [] {
-    auto& f = SegmentFactory::instance();
-    f.addShort(kTestInverter, "TestInverter",
-               [](Level& l) -> Segment* { return build<Inverter>(l, kTestInverter, 200, 200, 0, 0); });
-    f.addShort(kTestAnd, "TestAnd",
-               [](Level& l) -> Segment* { return build<AndGate>(l, kTestAnd, 200, 400, 0, 0); });
-    return true;
-}();
+// Adds a kind to the factory, which builds it at the origin.
+template <typename T> bool registerKind(const char* name) {
+    return SegmentFactory::instance().addShort(
+        specOf<T>().code, name, [](Level& l) -> Segment* { return build<T>(l, 0, 0); });
+}
+
+// The bools exist only to make the registrations run during static initialisation.
+[[maybe_unused]] const bool inverterRegistered = registerKind<Inverter>("TestInverter");
+[[maybe_unused]] const bool andRegistered = registerKind<AndGate>("TestAnd");
 } // namespace
 
 Inverter* makeInverter(Level& l, float x, float y) {
-    return build<Inverter>(l, kTestInverter, 200, 200, x, y);
+    return build<Inverter>(l, x, y);
 }
 AndGate* makeAnd(Level& l, float x, float y) {
-    return build<AndGate>(l, kTestAnd, 200, 400, x, y);
+    return build<AndGate>(l, x, y);
 }
 Target* makeTarget(Level& l, float x, float y) {
-    // Target and Bomb take codes 12 and 11 but are not added to the factory above, so only
-    // makeTarget and makeBomb produce these test classes.
-    return build<Target>(l, 12, 200, 200, x, y);
+    return build<Target>(l, x, y);
 }
 Bomb* makeBomb(Level& l, float x, float y) {
-    return build<Bomb>(l, 11, 200, 200, x, y);
+    return build<Bomb>(l, x, y);
 }
 
 Segment* make(Level& l, std::uint32_t typeCode, float x, float y) {
